The level-end save tests check too little. The death test never looks at the disk before the death, so it would also pass if the coins had been written earlier. Each end is checked through a single saved value, so a win or a death that left the rest of the unsaved changes in memory would go unnoticed.

Please have the tests show that it is the death that saves the coins. Also cover a win and a death that come while an added, a changed and a deleted key are still unsaved: the disk should hold the old state just before the end and the new state right after it.

The two existing tests each follow one key through one level end. The win test asserts that `UnlockLevels` is absent from the disk, calls `levelSuccess()` and expects 1. The death test sets `Coins` to 40, calls `levelfail()` and expects 40. Both read the disk without running another frame after the end, which is the right moment to look. What they lack is breadth, and in the death test also a starting point.

The starting point matters because the death test has only one read, and that read comes after `levelfail()`. Suppose `setInt` wrote straight through to the file. The disk would hold 40 before the death, `levelfail()` could do nothing at all, and the test would still pass. The win test does not have this hole, because its `ASSERT_EQ` against `std::nullopt` shows the key arriving during the call.

For `Coins` I don't want to assert that the key is absent beforehand. The level mirrors its coin counter into the store every frame, and `loadLevel()` steps one frame, so some value may already be on its way to the disk. Asserting merely that the disk does not hold 40 would rest on whatever counter the level starts with. Setting `Coins` to 0 and flushing gives a known value instead. After `setInt("Coins", 40)` the disk must still read 0, and after `levelfail()` it must read 40. Under the present lines the same sequence only ever shows the final 40.

The breadth matters because `flush()` promises to put every change made so far on disk. A level end that wrote only its own value would satisfy the win test as it stands, yet lose whatever else was pending. Pending changes also come in more than one form: the store keeps either a value or a deletion for each key. So I want one key that is new, one whose value changes and one that is deleted, all of them unsaved when the end comes.

These keys should belong to the test. With a game key such as `Coins`, a win may well pay a reward and alter the number, and the expectation would then depend on reward rules that have nothing to do with saving. Names prefixed with `LevelEndSaveTest.` keep the game's own logic out of the result, so the only thing that decides what the disk holds is when the store writes it.

The setup loads the level, stores 1 under `kChanged` and 2 under `kDeleted`, and flushes. It then sets `kAdded` to 3 and `kChanged` to 4, and deletes `kDeleted`. The store hands changes to its writer at the end of a frame or on a flush, and neither happens after that point, so the disk must read absent, 1 and 2. Once `levelSuccess()` or `levelfail()` returns, it must read 3, 4 and absent. An end that saved only its own key would leave the first set of values in place and fail all three checks.

An expected absence needs some care, because a reading helper that returns an optional could also come back empty when the read itself goes wrong. Each group of checks therefore pairs the absent key with two keys that must have exact values. If the file could not be read, those two would fail, so an empty result for the third key really means that the key is not there.

The setup and the two groups of expectations go into the fixture, since the win and the death need exactly the same ones and differ only in the call between them. I considered comparing everything in the store with everything on disk, but an end may probably go on to change values after its flush, and the tests would then forbid something harmless. Reading through `ProgressStore` itself would be worse: its getters answer from memory, so they would report the new values whether or not anything had been saved.

The existing win test keeps its checks unchanged, and the death test keeps its final expectation of 40. I am leaving string values out, because the reads here are integer reads and what is in question is when pending changes are saved, not how a value is encoded. The opening comment should say that all pending changes go to disk with the end, and that the disk is read before the end as well as after it, since both then hold for the tests.

@@ -1,7 +1,8 @@
 // A level's end is a moment to wait for the disk: a win and a death put what
 // the level saved on disk before their panels come, without waiting for the
-// end of the frame. What is on disk is read through a connection of the
-// test's own.
+// end of the frame. Every change still unsaved goes with it: keys added,
+// changed and deleted. What is on disk is read through a connection of the
+// test's own, before the level's end as well as after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   return value;
 }
 
+// Keys of the test's own, which the game does not know: what the disk holds
+// for them depends only on when the store writes.
+constexpr const char* kAdded = "LevelEndSaveTest.Added";
+constexpr const char* kChanged = "LevelEndSaveTest.Changed";
+constexpr const char* kDeleted = "LevelEndSaveTest.Deleted";
+
 class LevelEndSave : public ::testing::Test {
  protected:
   LevelEndSave() {
@@ -54,6 +61,28 @@
     world->step(1.0 / 60);
     return *GameManager::instance();
   }
+  // A loaded level with one key added, one changed and one deleted since the
+  // last save: no frame has ended since, so only memory has the changes.
+  GameManager& loadLevelWithUnsavedChanges() {
+    GameManager& gm = loadLevel();
+    store->setInt(kChanged, 1);
+    store->setInt(kDeleted, 2);
+    store->flush();
+    store->setInt(kAdded, 3);
+    store->setInt(kChanged, 4);
+    store->deleteKey(kDeleted);
+    return gm;
+  }
+  void expectDiskWithoutChanges() const {
+    EXPECT_EQ(intOnDisk(path, kAdded), std::nullopt);
+    EXPECT_EQ(intOnDisk(path, kChanged), 1);
+    EXPECT_EQ(intOnDisk(path, kDeleted), 2);
+  }
+  void expectDiskWithChanges() const {
+    EXPECT_EQ(intOnDisk(path, kAdded), 3);
+    EXPECT_EQ(intOnDisk(path, kChanged), 4);
+    EXPECT_EQ(intOnDisk(path, kDeleted), std::nullopt);
+  }
   const std::string path = ::testing::TempDir() + "rotwave-level-end-" + std::to_string(::getpid()) + ".db";
   std::unique_ptr<ProgressStore> store;
   std::unique_ptr<World> world;
@@ -66,12 +95,29 @@
   EXPECT_EQ(intOnDisk(path, "UnlockLevels"), 1);
 }
 
+TEST_F(LevelEndSave, AWinPutsEveryUnsavedChangeOnDisk) {
+  GameManager& gm = loadLevelWithUnsavedChanges();
+  expectDiskWithoutChanges();
+  gm.levelSuccess();
+  expectDiskWithChanges();
+}
+
 TEST_F(LevelEndSave, ADeathPutsTheLevelsCoinsOnDisk) {
   GameManager& gm = loadLevel();
+  store->setInt("Coins", 0);
+  store->flush();
   store->setInt("Coins", 40);
+  ASSERT_EQ(intOnDisk(path, "Coins"), 0);
   gm.levelfail();
   EXPECT_EQ(intOnDisk(path, "Coins"), 40);
 }
 
+TEST_F(LevelEndSave, ADeathPutsEveryUnsavedChangeOnDisk) {
+  GameManager& gm = loadLevelWithUnsavedChanges();
+  expectDiskWithoutChanges();
+  gm.levelfail();
+  expectDiskWithChanges();
+}
+
 }  // namespace
 }  // namespace rw
